The test for a missing device module checks that the source manager does not list our source, but it does so by looking at whichever sources come back. If the manager lists nothing at all, for example because it looks in the wrong folder, that check still passes. Nothing shows that the source is listed once the device module is installed, or that the "missing" message then stays away. Please cover that opposite case, walking the list the same way in both tests, so that a broken listing cannot pass for correct behaviour. The existing checks should keep their meaning.

The missing-module test walks the manager's list with MSG_GETFIRST and MSG_GETNEXT and, inside the loop body, expects that no ProductName equals the source's name. The loop runs only while the return code is TWRC_SUCCESS. If the first call returns anything else, the body never runs and the expectation is never evaluated.

So the "not listed" half of the test holds for two very different reasons. Either the manager has examined the source and left it out, or the manager has found nothing at all. The box assertions after the loop help, because one answered box with the missing-module text means that the source has at least been loaded. They still say nothing about whether a healthy source would turn up in this walk.

Take a manager whose listing always ends at once. MSG_GETFIRST returns TWRC_ENDOFLIST, rc is not TWRC_SUCCESS, and the loop body runs zero times. As long as the source has shown its box while being loaded, the present test passes. With a counterpart that installs the module and expects to find the name, the same manager yields an empty vector, any_of returns false, and the new test fails.

The natural remedy is a control case. InstallDriverFolder already accepts true, which puts the test device module into the driver folder as QVDEVM.DLL. The real stack is not needed for this, since the question is only whether the source agrees to be listed. The control can therefore be compiled in every build, with no dependence on the emulated scanner.

I considered strengthening the missing-module test itself, for instance by demanding a nonempty list or a particular final return code. Neither is sound. When our source is the only one in the folder, an empty list is exactly the right answer without the module, and I do not want to guess whether the manager ends an empty walk with TWRC_ENDOFLIST or with TWRC_FAILURE. A separate test with the module installed asks the question that has a certain answer.

Both tests must walk the list identically, otherwise the control proves little about the test it supports. I therefore move the loop into ListedSources in the fixture, which collects each TW_IDENTITY until a call no longer succeeds. Returning whole identities instead of bare names lets the missing-module test keep its EXPECT_STRNE on id.ProductName exactly as it stands. Only the source of id changes: it now comes from a range-for over the returned vector. The identity is copied into the vector on each step, so reusing one id variable for the calls is harmless.

The new test needs the source's name to search for. The string-table test already opens QVSRCE.DS from the bin folder as a data file and reads strings by id, and id 5 is the name. I prefer to read it from there over repeating the literal once more. That calls for a small shared helper, SourceString, which loads the file, reads one string, frees the module and returns the text. The string-table test can then use it too, instead of keeping its own copy of the same loading code.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the module handle and returns an empty string when loading fails. In the string-table test a file that does not load therefore still fails, now once per id instead of stopping at the first assertion. Loading the file once per string costs a little more, but the table there is short and a data-file load is cheap. The comparison becomes EXPECT_EQ between the expected text and a std::string, which compares contents just as EXPECT_STREQ does here.

An empty name deserves care in the new test. If SourceString(5) came back empty, searching for it would give a confusing failure at best, and a source with an empty ProductName would even match. I assert that the name is not empty before the manager is opened, so the test stops where the cause is. The data-file handle is also released by then, so it does not overlap with the manager loading the installed copy.

For the listing I use any_of and not an exact count. The claim is that the source is listed, and other sources in the folder are irrelevant to it. The failure message adds how many sources came back, which separates an empty list from a list that merely lacks ours. With one returned identity whose ProductName equals the table's string 5, the expectation holds. With one identity of another name it fails and reports 1.

For the message I go through AnsweredBoxTexts and expect that no text equals the missing-module message. I do not demand that there are no boxes at all, because that would also make claims about messages unrelated to this test. An empty list of boxes passes, which is right here, since the absence of one particular text is exactly what is being checked. The positive listing check beside it keeps the test from being vacuous.

What the pair should pin down is the link between the device module and the listing: without the module there is one box and no entry, with it there is an entry and no such box. I place the new test directly after the one it complements, and it uses the same fixture, so the hook and the closing of the manager are handled as before. The only new header is algorithm, for any_of.

@@ -2,6 +2,7 @@
 // message boxes are real: a hook on the test's thread reads and closes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace qv {
 namespace test {
 namespace {
+
+// A string of the source's string table, read from the bin folder's copy;
+// empty when the table does not have it.
+std::string SourceString(UINT id) {
+  HMODULE ds = LoadLibraryExA((BinFolder() + "\\QVSRCE.DS").c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(nullptr, ds);
+  char text[512] = {};
+  if (ds) {
+    LoadStringA(ds, id, text, sizeof text);
+    FreeLibrary(ds);
+  }
+  return text;
+}
 
 // Watches the thread's message boxes while the source manager is open.
 class SourceMessagesTest : public ::testing::Test {
@@ -37,6 +52,16 @@
     }
     return *dsm_;
   }
+  // The identities the open source manager lists, in its order.
+  static std::vector<TW_IDENTITY> ListedSources(SourceManager& dsm) {
+    std::vector<TW_IDENTITY> listed;
+    TW_IDENTITY id{};
+    for (TW_UINT16 rc = dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+         rc == TWRC_SUCCESS; rc = dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
+      listed.push_back(id);
+    }
+    return listed;
+  }
 
  private:
   SourceManager* dsm_ = nullptr;
@@ -48,14 +73,31 @@
   ASSERT_TRUE(InstallDriverFolder(false));
   SourceManager& dsm = Manager();
   ASSERT_TRUE(dsm.ok());
-  TW_IDENTITY id{};
-  for (TW_UINT16 rc = dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-       rc == TWRC_SUCCESS; rc = dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
+  for (const TW_IDENTITY& id : ListedSources(dsm)) {
     EXPECT_STRNE("ORVEX Quiral Scan FB", id.ProductName);
   }
   ASSERT_EQ(1u, AnsweredBoxes().size());
   EXPECT_EQ("ORVEX Quiral Scan FB", AnsweredBoxes()[0].caption);
   EXPECT_EQ("Device driver QVDEVM.DLL missing", AnsweredBoxes()[0].text);
+}
+
+// With QVDEVM.DLL in the driver folder the same walk finds the source and the
+// message stays away. A source manager that lists nothing at all fails here,
+// although an empty list satisfies the test above.
+TEST_F(SourceMessagesTest, PresentDeviceModuleIsNotReportedAndTheSourceListed) {
+  ASSERT_TRUE(InstallDriverFolder(true));
+  // String 5 is the source's name; SourceStrings checks its text.
+  const std::string name = SourceString(5);
+  ASSERT_FALSE(name.empty());
+  SourceManager& dsm = Manager();
+  ASSERT_TRUE(dsm.ok());
+  const std::vector<TW_IDENTITY> listed = ListedSources(dsm);
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&name](const TW_IDENTITY& id) {
+    return name == id.ProductName;
+  })) << "sources listed: " << listed.size();
+  for (const std::string& text : AnsweredBoxTexts()) {
+    EXPECT_NE("Device driver QVDEVM.DLL missing", text);
+  }
 }
 
 // The texts the scanning session shows by their string ids are in the
@@ -72,15 +114,9 @@
       {160, "Processing data. Please wait..."},
       {200, "Scanner is warming up. Please wait..."},
   };
-  HMODULE ds = LoadLibraryExA((BinFolder() + "\\QVSRCE.DS").c_str(), nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, ds);
   for (const auto& c : cases) {
-    char text[512] = {};
-    LoadStringA(ds, c.id, text, sizeof text);
-    EXPECT_STREQ(c.text, text) << c.id;
+    EXPECT_EQ(c.text, SourceString(c.id)) << c.id;
   }
-  FreeLibrary(ds);
 }
 
 #if defined(QV_REAL_STACK)
